The app field in the mode editor takes exactly one app. If two Windows paths are typed with a semicolon between them, only the last file name is stored and the first app is silently lost. A path pasted in double quotes keeps the closing quote in its stored name, so the rule names a file that cannot exist.

Let one entry hold several apps separated by semicolons, and accept names and paths in double quotes, where a semicolon belongs to the name. The entry counts as added if any app is new, as a duplicate if the usable ones are all selected already, and as ignored otherwise.

includeTypedApp treats the whole text as one app. It trims the text, passes it to modeAppKey, and stores the resulting key as both identifier and label. Nothing between the trim and the key looks at the content, so a list of apps or a quoted path goes through as if it were a single plain name.

On Windows the key is the lower-cased file name after the last slash or backslash. For `C:\Games\Game.exe; C:\Chat\Chat.exe` that is `chat.exe`, so one app is selected, the outcome is TypedApp::added, and nothing shows that the game was dropped. For `"C:\Games\Game.exe"` the opening quote disappears with the folder part, but the closing one survives and the stored identifier is `game.exe"`. A Windows file name cannot contain a double quote, so that rule can probably never match a process. This is an easy mistake to make, because copying a path on Windows commonly yields it in quotes. On Android the key is the identifier itself, so `com.game;com.chat` becomes one package name that no app has.

I want to split the text before any key is taken. A small file-local function, typedApps, walks the characters, ends an app at each semicolon outside quotes, drops the quotes, and returns the trimmed pieces without the empty ones. includeTypedApp then runs its existing key and add steps once per piece. With the new lines the two-path example selects `game.exe` and `chat.exe`, in that order, and the quoted path selects `game.exe`.

Calling split on the semicolon would be shorter, but it would cut `"C:\Games\a;b.exe"` in two, and a semicolon is legal in a Windows file name. Tracking whether the current character is between quotes costs one boolean and gives such a name a way in. I choose the semicolon rather than the comma or the blank because blanks are ordinary in Windows paths and commas are at least as plausible in names, while package names contain no semicolon at all.

I also considered stripping quotes inside modeAppKey. That function supplies the key for loaded rules as well, and its declared contract is the lower-cased file name of the trimmed text. Changing it would alter how stored identifiers are matched, which is a different matter from reading what someone types. Keeping the quote handling in the typed step leaves loaded rules alone. One consequence is that an identifier already saved as `game.exe"` keeps its own key, so typing `game.exe` adds a second entry beside it, and the user can remove the broken one.

The return type still has to say one thing about several apps. The editor takes this outcome, and by the contract of TypedApp the field empties on added and on duplicate but keeps its text on ignored. So added wins as soon as one app is new, duplicate applies when no app is new but at least one was already selected, and ignored remains for text with nothing usable in it. For a single app these rules reduce to what the function returns today. `game.exe; GAME.EXE` on an empty selection gives added with one entry, since the second piece finds the key of the first.

Some edge cases follow from this. Text such as `;;` or a lone pair of quotes yields no pieces and is ignored. A path ending in a backslash still produces an empty key and must not become an app, so that check stays, but it now skips the one piece instead of leaving the function. If such a piece sits beside a usable app, the usable one is added and the other is passed over. A quote that is never closed runs to the end of the text, which I state in the comment because it means later semicolons do not separate.

One behaviour changes for existing input: an unquoted name that contains a semicolon, such as `a;b.exe`, is one app today and becomes `a` and `b.exe`. I accept that, since such names are rare and quotes keep them whole. The signature does not change, so the editor needs no adjustment. The opening comment of the source should say that one text may hold several apps.

Tests should pin the two-path entry with its order, the quoted path, the quoted semicolon and the unclosed quote. They should also cover the mixed outcomes: one new app after a duplicate gives added, only duplicates give duplicate, and only separators give ignored with the selection untouched. An Android case with two package names would show that the splitting does not depend on the platform.

@@ -1,16 +1,47 @@
 /*
  * Turns a mode's block rules into the app selection an editor works on, and that selection back
  * into the list a save sends. modeSelectionOf splits the mode's apps by platform, and
- * includeTypedApp adds to the same selection. Both take their key from modeAppKey, so a typed app
- * and a loaded one are recognised as the same app.
+ * includeTypedApp adds to the same selection, one app or several from a single text. Both take
+ * their key from modeAppKey, so a typed app and a loaded one are recognised as the same app.
  */
 #include "features/modes/modes_logic.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 #include "core/rule_engine/host_names.h"
 
 namespace murvello {
+
+namespace {
+
+// The apps typed into one text, separated by semicolons: trimmed, in typing order, without the
+// empty ones. Double quotes are dropped, and a semicolon between them belongs to the name. A
+// quote that is never closed runs to the end of the text.
+QStringList typedApps(const QString& text) {
+    QStringList apps;
+    QString current;
+    bool quoted = false;
+    const auto finishApp = [&] {
+        const QString app = current.trimmed();
+        if (!app.isEmpty()) apps.append(app);
+        current.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            finishApp();
+        } else {
+            current.append(c);
+        }
+    }
+    finishApp();
+    return apps;
+}
+
+}  // namespace
 
 std::vector<AppTarget> modeApps(const RuleSetDocument& document, const QString& modeId) {
     std::vector<AppTarget> apps;
@@ -64,15 +95,23 @@
 }
 
 TypedApp includeTypedApp(ModeAppSelection& selection, RulePlatform platform, const QString& text) {
-    const QString typed = text.trimmed();
-    if (typed.isEmpty()) return TypedApp::ignored;
-    const QString key = modeAppKey(platform, typed);
-    // The key can come out empty although the text did not, and an empty key must not become an
-    // app.
-    if (key.isEmpty()) return TypedApp::ignored;
-    // The key doubles as identifier and label, so a Windows path typed in full is stored as its
-    // lower-cased file name.
-    return selection.add(key, AppTarget{platform, key, key}) ? TypedApp::added : TypedApp::duplicate;
+    // One new app is enough for added; duplicate means that every usable app was there already.
+    TypedApp outcome = TypedApp::ignored;
+    const QStringList apps = typedApps(text);
+    for (const QString& typed : apps) {
+        const QString key = modeAppKey(platform, typed);
+        // The key can come out empty although the typed app did not, and an empty key must not
+        // become an app.
+        if (key.isEmpty()) continue;
+        // The key doubles as identifier and label, so a Windows path typed in full is stored as
+        // its lower-cased file name.
+        if (selection.add(key, AppTarget{platform, key, key})) {
+            outcome = TypedApp::added;
+        } else if (outcome == TypedApp::ignored) {
+            outcome = TypedApp::duplicate;
+        }
+    }
+    return outcome;
 }
 
 ModeSaveCheck checkModeSave(const QString& name, bool chosenHours, int dayCount, int windowCount) {
